When a deleted photo is rebuilt from scattered pieces and its picture ends before the length in its directory entry, the remaining bytes are simply read on from the end of the last piece. Those bytes can come from clusters a live file holds, from clusters the photo already uses for another piece, or from beyond the volume. The saved file then carries someone else's data, or its own data twice, behind the picture. While the volume has free clusters left, the rest should come from those. The picture, its verdict and its piece count should stay as they are.

After a successful rebuild, `PlaceGuessedPhoto` has `rebuilt.runs`, which hold the picture through its end, and `size`, the length from the directory entry. The entry may count more than the picture, so the present code sums the pieces into `laid` and, when `laid < size`, adds the difference to `pieces.back().length`. That is the only thing that decides where the remaining bytes come from.

The addition asks nothing about the clusters it runs into. The `index` passed to `RebuildJpeg` knows which clusters live files hold, because it is built from `place->clusters.live`, yet it is not consulted once the picture is complete. Three wrong sources follow: a cluster of a live file, a cluster that is already one of this photo's pieces, and bytes past the last cluster of the volume.

The second source is easy to overlook. The piece search may also take clusters that lie before the photo's start, so the last piece can sit directly in front of the first one. Take clusters of 4096 bytes with `origin` 0, a `size` of 20000 and a picture of 16000 bytes laid as {40960, 8192} and {32768, 7808}, which is clusters 10 and 11, then 8 and 9. Today 4000 bytes are added to the last piece, which becomes {32768, 11808}. Its first 384 new bytes are the slack of cluster 9, and the other 3616 are the start of cluster 10, the photo's own header again.

With the new code the last piece is first filled to the end of cluster 9 and becomes {32768, 8192}. Clusters 10 and 11 are marked as taken, so they are passed over. If cluster 12 is free, a third run {49152, 3616} holds the rest, and the three runs add up to 20000 bytes.

The live file case works the same way. If the last piece is {81920, 7808} in clusters 20 and 21, cluster 22 is live and cluster 23 is free, the present code produces {81920, 11808} and copies 3616 bytes of the live file. The new result is {81920, 8192} followed by {94208, 3616}. If cluster 22 is free instead, the new code joins it to the run and arrives at {81920, 11808}, exactly what comes out today, so the ordinary case does not move.

None of this shows in the verdict. `JpegVerdict` is given `rebuilt.check`, which speaks of the picture, and the foreign bytes come after the picture's end. A save through `PlaceGuessedPhoto` would therefore write them without any hint that they are wrong, so the layout itself has to be right.

I put the work into a helper, `LaidToLength`, which takes the index, the rebuilt runs and the length. It first calls `Take` for the clusters of every piece, so that `Free` answers for live clusters and the photo's own clusters in one question. That requires `index` to be non-const. `RebuildJpeg` still receives it through a const reference and sees the same state as before, because nothing is taken until the rebuild is complete.

The slack of the last piece's cluster is used before any search, for two reasons. That cluster belongs to the photo already, so its remaining bytes are the most likely continuation. `PlaceRebuilt` also expresses pieces as cluster runs only when every piece before the last fills its clusters, so opening another run without using the slack would lose those runs.

For the clusters after that I go forward from the last piece and wrap around to the start of the volume. Allocators commonly hand out the next free cluster and wrap in the same way, so this is a sensible guess for bytes no decode can confirm. Running the candidates through the scan data hint would be wrong here, since what follows a picture's end is often padding, which `LooksLikeScanData` rejects when it is blank. Refusing the rebuild whenever the following cluster is not free would be simpler, but it would throw away a picture that decodes cleanly because of bytes that are rarely more than padding.

The same reasoning decides what happens when no free cluster is left, or when the last piece does not end inside the volume's clusters. The helper then lets the last piece run on for the missing bytes, as the code does now. The length of the entry is still met and the clean picture is kept. This matters on a nearly full card where a newer file has reused only the photo's last cluster. When the allocation could not be read, `live` is empty and every cluster outside the photo counts as free, so only the overlap with its own pieces and the end of the volume make a difference.

The detail text needs care, because it is built from `pieces.size()`. That vector can now gain runs that hold only the rest behind the picture. I take the number from `rebuilt.runs.size()` instead, so "rebuilt from 2 pieces" keeps meaning the pieces that the decode went through. In the first example the text stays the same although three runs are placed.

Tests should pin down both examples with their exact runs, along with the case where the following cluster is free and a single longer run results. A last piece in the volume's final cluster should continue at the first free cluster from the start of the volume, and a volume without any free cluster should still yield the rebuilt picture at full length. One more check should cover a `size` equal to the picture's length, where `LaidToLength` returns the runs untouched. The detail text is worth asserting in the case that gains a run, since that is where the two counts differ.

@@ -1,7 +1,9 @@
 #include "save/guessed_photo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rebuild/jpeg_rebuild.hpp"
@@ -21,6 +23,52 @@
 
 // How far past a photo's length its decode may look for where it broke.
 constexpr std::uint64_t kLookPast = 64 * 1024;
+
+// Takes the clusters a piece of a photo lies in out of the index's pool.
+void TakePiece(ClusterIndex& index, const MediumRun& piece) {
+  const ClusterGeometry& geometry = index.Geometry();
+  const std::optional<std::uint64_t> first = geometry.ClusterOf(piece.offset);
+  const std::optional<std::uint64_t> last = geometry.ClusterOf(piece.offset + piece.length - 1);
+  if (first && last) index.Take(*first, *last - *first + 1);
+}
+
+// A rebuilt photo's pieces carried on from the picture's end to the file's length: through the rest
+// of the last piece's cluster, then through the free clusters after it (from the volume's start
+// again past its end). Clusters of live files and of the photo's own pieces are passed over. The
+// pieces' clusters are taken from the index.
+std::vector<MediumRun> LaidToLength(ClusterIndex& index, std::vector<MediumRun> pieces, std::uint64_t size) {
+  std::uint64_t laid = 0;
+  for (const MediumRun& piece : pieces) {
+    laid += piece.length;
+    TakePiece(index, piece);
+  }
+  if (laid >= size) return pieces;
+
+  const ClusterGeometry& geometry = index.Geometry();
+  const std::uint64_t picture_end = pieces.back().offset + pieces.back().length;
+  if (const std::optional<std::uint64_t> last = geometry.ClusterOf(picture_end - 1)) {
+    // Every piece but the last must fill its clusters, so the slack comes first.
+    const std::uint64_t slack = std::min(geometry.Offset(*last + 1) - picture_end, size - laid);
+    pieces.back().length += slack;
+    laid += slack;
+    for (std::uint64_t step = 1; laid < size && step < geometry.count; ++step) {
+      const std::uint64_t cluster = (*last + step) % geometry.count;
+      if (!index.Free(cluster)) continue;
+      const std::uint64_t offset = geometry.Offset(cluster);
+      const std::uint64_t length = std::min<std::uint64_t>(geometry.cluster_bytes, size - laid);
+      if (pieces.back().offset + pieces.back().length == offset) {
+        pieces.back().length += length;
+      } else {
+        pieces.push_back({offset, length});
+      }
+      laid += length;
+    }
+  }
+  // No free cluster is left for the rest: the last piece runs on, for a picture that decodes is
+  // worth more than what follows it.
+  if (laid < size) pieces.back().length += size - laid;
+  return pieces;
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
   const std::uint64_t limit = size + std::max<std::uint64_t>(geometry.cluster_bytes, kLookPast);
   const JpegCheck one_run = CheckJpegPieces(medium, std::vector<MediumRun>{{start, limit}});
   if (one_run.outcome != JpegOutcome::kBroken) return true;
-  const ClusterIndex index(geometry, std::move(place->clusters.live), {}, {}, place->clusters.file_system);
+  // Not const: once the photo is rebuilt, its own clusters are taken from the pool.
+  ClusterIndex index(geometry, std::move(place->clusters.live), {}, {}, place->clusters.file_system);
   // No pass read the volume: whether a sector looks like a photo's data is read when it is asked.
   MediumBytes bytes(medium);
   const ContinuationHint hint = [&bytes](std::uint64_t offset) {
@@ -118,13 +167,11 @@
   const JpegRebuild rebuilt = RebuildJpeg(index, medium, candidates, hint, start, limit, one_run, budget, stop);
   if (!rebuilt.complete || rebuilt.length == 0 || rebuilt.length > size) return true;
 
-  // The entry's length counts what follows the picture's end too (rarely more than padding).
-  std::vector<MediumRun> pieces = rebuilt.runs;
-  std::uint64_t laid = 0;
-  for (const MediumRun& piece : pieces) laid += piece.length;
-  if (laid < size) pieces.back().length += size - laid;
+  // The entry's length counts what follows the picture's end too (rarely more than padding). No
+  // decode speaks for those bytes, so the detail counts the picture's pieces only.
+  std::vector<MediumRun> pieces = LaidToLength(index, rebuilt.runs, size);
   Verdict verdict = JpegVerdict(rebuilt.check, size);
-  verdict.detail = "rebuilt from " + std::to_string(pieces.size()) + " pieces";
+  verdict.detail = "rebuilt from " + std::to_string(rebuilt.runs.size()) + " pieces";
   PlaceRebuilt(content, *place, std::move(pieces), std::move(verdict));
   return true;
 }
